Pasting into an entry box does not always use the text the user sees or picks. A number copied with a line end or an invisible text-direction mark before or after it reaches the paste check with those characters attached, so a digit box can refuse it although only digits show. Ctrl+Shift+Insert takes the ordinary clipboard even where the system keeps a separate selection. A middle click that leaves text highlighted overwrites that text.

Such outer characters should be ignored, with Paste greyed out in the context menu when nothing else is there. Ctrl+Shift+Insert should paste the selection where one exists, and a middle click should insert at the cursor without replacing anything.

All three ways of pasting, the Paste keys, the context menu entry and the middle click, end in `pasteFrom`. It reads the clipboard in the given mode, returns if the text is empty, asks `m_pasteGate`, and then inserts the text. The route is sound, but three details about which text goes in, and where, are wrong.

The first detail is the text itself. `pasteFrom` hands `QApplication::clipboard()->text(mode)` to the gate untouched. A cell copied from a spreadsheet, or a whole line copied from a text editor, commonly ends in a line feed. A phone number copied from a contact list can be wrapped in direction marks, which take no space on the screen. The user sees only digits, but the gate receives more than digits.

Take the clipboard text "5551234" followed by a line feed. Today the gate gets eight characters, the last of them the line feed. The editors judge pastes by digit rules, so a digit box probably refuses it with "This digit entry must be 0 - 9", which is baffling because every visible character is a digit. After the change the gate gets the seven digits, and the same seven digits are inserted if it agrees.

I want the cleaning to happen before the gate, not inside the gates. The editors each install their own gate, and repeating the cleaning there would still leave `insert(pasted)` working on the raw text. Doing it where the clipboard is read guarantees that the text judged and the text inserted are the same string. A small `clipboardText` function next to the other helpers does this, and `pasteFrom` uses it in place of the direct read.

I keep the cleaning narrow. It strips only the ends of the text, and only line feeds, carriage returns, the Unicode line and paragraph separators, and the direction marks. `QString::trimmed` looks like a shortcut, but it would also drop ordinary blanks and tabs, which the gates may have their own opinion about, and it would leave the direction marks in place. A line break between two numbers also stays, because removing it would silently join them into one number; the gate should go on judging that.

For the direction marks I compare code ranges: U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Testing for the whole `Other_Format` category would be shorter, but that category also holds joiners, which can matter to the text beside them. Only characters that merely steer direction should go. They can be mixed with line ends at either end, so one loop has to accept both kinds.

If the clipboard holds a single line feed, the cleaned text is empty. Today that line feed is not empty, so it goes to the gate and, when taken, into the box. With the change the existing `pasted.isEmpty()` check returns first, so there is no message and no change to the box. That check needs no alteration of its own.

The context menu should agree with this. The handler rewires the standard Paste entry to `pasteFrom` but leaves its enabled state as the standard menu set it, which most likely looks at the raw clipboard text. An entry that is enabled yet does nothing would be a new oddity, so I set its state from `clipboardText` while rewiring it. The clipboard is still read again when the entry is triggered, so a clipboard that changes while the menu is open pastes its current content.

The second detail is the key route. `keyPressEvent` recognises `QKeySequence::Paste` and always calls `pasteFrom(QClipboard::Clipboard)`. On X11 systems that sequence also covers Ctrl+Shift+Insert, which by convention means the selection. With "111" on the clipboard and "222" selected elsewhere, Ctrl+Shift+Insert offers "111" today and should offer "222".

`pasteMode` makes that decision from the event: Insert with exactly Ctrl and Shift means the selection, provided the clipboard supports one. I mask out `Qt::KeypadModifier`, because the Insert key on the keypad carries it and should act the same. Every other Paste key still reads the ordinary clipboard, and so does this combination on a system without a selection. If the selection is supported but empty, nothing is pasted; falling back to the clipboard would insert text that the user did not ask for.

The third detail is the middle click. The release handler calls `pasteFrom(QClipboard::Selection)` directly, and `insert` replaces whatever is highlighted. `QLineEdit` normally moves the cursor on the press and drops the highlight, but as far as I know a press with Shift held extends the highlight instead, and a press soon after a double click selects the whole text. In both cases the paste overwrites text that the user only meant to paste beside.

For example, the box holds "1234" with the cursor after the 1, and the selection holds "9". A middle click with Shift held after the 3 highlights "23", so today an accepted paste gives "194". If the highlight is dropped first, the cursor stays after the 3 and the result is "12394". The order matters for the gate as well: the global and input specification editors build the resulting text with `textWith`, which takes the highlight into account, so `deselect` has to come before `pasteFrom` and not between the gate and the insertion.

That means the highlight is dropped even when the gate then refuses the text or the selection is empty. I accept this, since the click itself has already changed the highlight. I keep `deselect` inside the branch that requires a selection clipboard and a writable box, so a middle click elsewhere is still simply accepted. The key and menu routes keep replacing highlighted text, which is what people expect of them.

Tests should pin down that digits with a line end or direction marks around them reach the gate as bare digits, that a line break in the middle survives, and that a clipboard of line ends alone never calls the gate and leaves Paste disabled. The Ctrl+Shift+Insert and middle click cases need a platform whose clipboard supports the selection, so those tests have to be skipped elsewhere. On a platform without it, a test can still check that a Paste key reads the ordinary clipboard.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Whether a character ends a line.
+bool isLineEnd(QChar character) {
+  switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character only steers the direction of the text beside it and shows nothing.
+bool isDirectionMark(QChar character) {
+  const char16_t code = character.unicode();
+  const bool mark = code == 0x200E || code == 0x200F;
+  const bool embedding = code >= 0x202A && code <= 0x202E;  // overrides and the closing mark too
+  const bool isolate = code >= 0x2066 && code <= 0x2069;    // the closing mark too
+  return mark || embedding || isolate;
+}
+
+// The text without the line ends and direction marks before and after it. Programs add
+// them to what they copy (a spreadsheet cell, a number in a contact list), and the user
+// does not see them. Those inside the text stay, for the paste gate to judge.
+QString withoutOuterMarks(const QString& text) {
+  const auto isOuterMark = [&text](qsizetype at) { return isLineEnd(text.at(at)) || isDirectionMark(text.at(at)); };
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && isOuterMark(first)) ++first;
+  while (end > first && isOuterMark(end - 1)) --end;
+  return text.mid(first, end - first);
+}
+
+// The text that a paste from the clipboard offers to the box; empty when there is none.
+QString clipboardText(QClipboard::Mode mode) {
+  return withoutOuterMarks(QApplication::clipboard()->text(mode));
+}
+
 // The code of a key that edits or leaves the box (Backspace, Enter, Escape), whatever
 // modifiers it carries; -1 for any other key.
 int controlCode(const QKeyEvent& event) {
@@ -28,6 +67,17 @@
     default:
       return -1;
   }
+}
+
+// Where a Paste key takes its text from: Ctrl+Shift+Insert means the selection on the
+// systems that keep one; every other Paste key means the ordinary clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent& event) {
+  // The Insert key of the keypad counts like the other one.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool selectionKey =
+      event.key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (selectionKey && QApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+  return QClipboard::Clipboard;
 }
 
 // The text that QLineEdit would insert for a key: the key's text when it starts with a
@@ -82,7 +132,7 @@
 void EntryBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
-    pasteFrom(QClipboard::Clipboard);
+    pasteFrom(pasteMode(*event));
     return;
   }
   if (const int code = controlCode(*event); code >= 0) {
@@ -112,6 +162,8 @@
   const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
   for (QAction* action : menu->actions()) {
     if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption) continue;
+    // A clipboard with nothing but line ends or direction marks has nothing to paste.
+    action->setEnabled(!isReadOnly() && !clipboardText(QClipboard::Clipboard).isEmpty());
     disconnect(action, nullptr, this, nullptr);
     connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
   }
@@ -121,7 +173,13 @@
 void EntryBox::mouseReleaseEvent(QMouseEvent* event) {
   // A middle click pastes the selection on some systems: it goes through the gate too.
   if (event->button() == Qt::MiddleButton) {
-    if (QApplication::clipboard()->supportsSelection() && !isReadOnly()) pasteFrom(QClipboard::Selection);
+    if (QApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+      // The press can leave text highlighted (with Shift held, or soon after a double
+      // click). The paste goes in at the cursor and replaces nothing, and the gate must
+      // judge it that way: drop the highlight first.
+      deselect();
+      pasteFrom(QClipboard::Selection);
+    }
     event->accept();
     return;
   }
@@ -130,7 +188,8 @@
 
 void EntryBox::pasteFrom(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString pasted = QApplication::clipboard()->text(mode);
+  // The gate judges exactly the text that goes in.
+  const QString pasted = clipboardText(mode);
   if (pasted.isEmpty()) return;
   if (m_pasteGate && !m_pasteGate(pasted)) return;
   insert(pasted);
